The checks on sized text fields only paste by Ctrl+V or the menu over the whole text, so a refused text is always too long by itself. Nothing pins down a text that would fit alone but not together with letters that stay in the field. Cover a field the user has just retyped, with the entry going over its middle letter, before its first, after its last, or into the emptied field. A result that is too long should be refused aloud and the retyped text stored. One that fits should be stored whole.

The comment above `entra` says how every entry arrives today: the edit is focused with its whole text selected. For Ctrl+V and the menu this means that the pasted text becomes the entire content of the field. The length of the result is then simply the length of the clipboard text as the field keeps it, and the table tests nothing finer than that for these two ways in.

This leaves a real weakness. A field that compared only the clipboard text, as it keeps it, with its size, and ignored the letters around the selection, would pass every Ctrl+V and menu case in the table. It would then either cut the result or let it grow too long when the user replaces one word in the middle of a description. That is an ordinary thing to do, and it is the silent cut that the comment at the top of the file rules out.

The middle button comes closer, because `inteiro` is `colado + antes` there, so letters do stay beside the entry. But this covers one way in and one position, the start of the text. Letters on both sides of an entry, or in front of it, are not exercised at all.

The payroll code, whose size is 5, shows the difference. For "one more, pasted" the present lines build `ABCDEF`, six letters, which is too long whatever the field holds. In the new table the user first types `XYZ` and selects the `Y`, and the entry is `ABCD`. Those four letters fit a field of five by themselves, but the result would be `XABCDZ`, which has six. The refusal has to come, and the field has to go on showing `XYZ`.

The accepting counterpart matters just as much, since a field that refused too eagerly would be wrong too. With the same selection and `ABC` as the entry, the result is `XABCZ`, exactly five letters, so no question may be asked and that text must be stored. After the last letter the sums shift by one: `ABC` would give `XYZABC` and is refused, while `AB` gives `XYZAB` and is taken.

I write a separate test and do not add columns to the existing table. That loop derives what it expects from the text the record already has, and its refused entries are compared with the value stored before. Here the field has been retyped before the entry, so a refused entry followed by a save must store `XYZ`, not the old value. Mixing the two expectations in one loop would make both hard to read.

Retyping also removes a dependency on the demo data. I do not know how long the demo's payroll code is, and selecting a middle letter needs at least three characters. Typing `XYZ` over the selected text gives every field the same known start, which fits even the size of 5. It also strengthens the check, because a refusal must keep what the user typed and has not saved yet, and not merely fall back to the record. The test asserts that the field really shows `XYZ` before it goes on.

Each entry says where it goes in, how many letters it replaces and how far the result is beyond the size. The length of the pasted text follows from those numbers, so the same rows work for sizes 5, 100 and 200. I also assert that the pasted text is no longer than the field. This is the property that separates these cases from the existing ones, and a careless new row should fail there instead of quietly repeating an old case.

Upper case needs one row of its own. A sharp s is kept as `SS` in the fields that turn text upper case, so a result that has exactly the permitted number of characters becomes one too long. In the rule description that means a refusal. In the payroll code, which keeps the case, `XABßZ` is five characters and is stored as it stands. The refusal therefore depends on `campo.maiusculas` for that row, as the existing test's comment describes it for whole texts.

For the emptied field I include only a text that fits. A refusal there would leave the field empty, and saving an empty description probably meets a check of its own, which would muddle what the test says. The middle button into an emptied field is already one of the `Via` values, so that row selects all three letters and lets `Via::MeioVazio` delete them first. The expected text comes from the same replacement as in the other rows.

I leave out typing past the size in the middle of the text. The first table already types one character too many, and the rule at stake here is about texts that arrive in one piece. The dates stay as they are as well, because a pasted date is read whole, so the length of what surrounds it is not the question there.

Both tests need the same three fields, the same run of letters and the same refusal sentence. I move these into the fixture as `camposDeTexto`, `letras` and `recusaDoTamanho`, so that a field added later gets both tables and the sentence is written once. The existing test still gets the same fields in the same order, the same letters from `A` onwards and the same message, so none of its checks changes. `QList` is enough as the container, since the file already works with Qt types.

Two comments have to follow. The one on `Via` speaks of Ctrl+V and the menu over the whole text, and the one on `entra` says the whole text is selected; both become a statement about whatever is selected. The comment at the top of the file gains the case of letters that stay beside the entry, since that is now something these tests hold the screens to.

What the new test pins down for each row is the number of dialogs asked, the text shown after the entry and the text stored after the save. A refusal must be asked once, in the sentence that names the size, and the save after it must ask nothing more. Each entry then ends with `fecha` and `desfaz`, as the shared field description provides, so the demo's rule and scheme get their texts back before the next row opens them. I expect the program to satisfy all of this already, because the top comment promises it and the middle button cases depend on the same counting, so no screen should need to change.

@@ -2,7 +2,8 @@
 // user put in whole, or refuses it aloud, whichever way it came in: typed,
 // Ctrl+V, or the context menu's paste. A text longer than its field is never
 // cut to the field's size unseen (also when it replaces a selection shorter
-// than itself); a date pasted is read whole ("2/1/2031" is 02/01/2031),
+// than itself, or goes in beside letters that stay in the field); a date
+// pasted is read whole ("2/1/2031" is 02/01/2031),
 // never typed place by place past the mask's "/"; a day before 1900 is no
 // date of the system's. A refused entry leaves the field with its value, and
 // saving stores that value.
@@ -82,6 +83,30 @@
                 }};
         c.maiusculas = maiusculas;
         return c;
+    }
+
+    // The sized texts of the screens, each with its size.
+    QList<Campo> camposDeTexto()
+    {
+        return {
+            textoDaRegra("rule description", "100", &TfrmMntRegra::edtDescricao, "DES_REGRA", true),
+            textoDaRegra("rule payroll code", "5", &TfrmMntRegra::edtVerba, "VERBA", false),
+            descricaoDaFormula(),
+        };
+    }
+    // A text of `quantas` letters, "ABC...". Letters only: the description
+    // edits turn what is typed upper case.
+    static QString letras(int quantas)
+    {
+        QString texto;
+        for (int i = 0; i < quantas; ++i)
+            texto += QChar(u'A' + i % 26);
+        return texto;
+    }
+    // The sentence that refuses a text longer than a field of `tamanho`.
+    static QString recusaDoTamanho(int tamanho)
+    {
+        return QStringLiteral("Texto não aceito: o campo aceita até %1 caracteres.").arg(tamanho);
     }
 
     // A date of a period made for the table (code 990001, January 2031),
@@ -152,12 +177,12 @@
         return c;
     }
 
-    // The way an entry comes in: typed, by Ctrl+V or the menu over the whole
-    // text, or by the middle button (the X selection) beside what the edit
-    // holds, also once the user emptied it with Delete.
+    // The way an entry comes in: typed, by Ctrl+V or the menu over what is
+    // selected, or by the middle button (the X selection) beside what the
+    // edit holds, also once the user emptied it with Delete.
     enum class Via { Digitado, CtrlV, Menu, Meio, MeioVazio };
-    // Puts `texto` into the focused `edit`, its whole text selected, the way
-    // `via` says.
+    // Puts `texto` into the focused `edit`, selected as the caller left it
+    // (whole, for MeioVazio), the way `via` says.
     void entra(QLineEdit* edit, const QString& texto, Via via)
     {
         switch (via) {
@@ -193,11 +218,7 @@
 // takes it as one character.
 TEST_F(CamposDeTextoEData, EveryTextFieldRefusesATextLongerThanItsSizeWhole)
 {
-    const Campo campos[] = {
-        textoDaRegra("rule description", "100", &TfrmMntRegra::edtDescricao, "DES_REGRA", true),
-        textoDaRegra("rule payroll code", "5", &TfrmMntRegra::edtVerba, "VERBA", false),
-        descricaoDaFormula(),
-    };
+    const QList<Campo> campos = camposDeTexto();
     const struct {
         const char* nome;
         int alemDoTamanho;  // characters beyond the field's size
@@ -221,10 +242,7 @@
         for (const auto& e : entradas) {
             SCOPED_TRACE(std::string(campo.nome) + ", " + e.nome);
             const int tamanho = QString::fromLatin1(campo.maximo).toInt();
-            // Letters only: the description edits turn what is typed upper case.
-            QString texto;
-            for (int i = 0; i < tamanho + e.alemDoTamanho; ++i)
-                texto += QChar(u'A' + i % 26);
+            QString texto = letras(tamanho + e.alemDoTamanho);
             if (!e.ultimo.isEmpty())
                 texto.replace(texto.size() - 1, 1, e.ultimo);
             // Upper case makes the last character two: one beyond the size.
@@ -241,7 +259,7 @@
             const QString inteiro = meio ? colado + antes : texto;
             const QString gravadoAntes = campo.gravado();
             const qsizetype perguntas = dialogos.asked().size();
-            const QString recusaTexto = QStringLiteral("Texto não aceito: o campo aceita até %1 caracteres.").arg(tamanho);
+            const QString recusaTexto = recusaDoTamanho(tamanho);
             if (recusa)
                 dialogos.expectMessage(recusaTexto, mrOk);
             entra(edit, colado, e.via);
@@ -257,6 +275,73 @@
             EXPECT_EQ(dialogos.pending(), 0);
             EXPECT_EQ(dialogos.asked().size(), perguntas + (recusa ? 1 : 0));
             EXPECT_EQ(campo.gravado(), recusa ? gravadoAntes : campo.maiusculas ? esperado.toUpper() : esperado);
+            campo.fecha();
+            campo.desfaz();
+        }
+        terminaCampo(campo);
+    }
+}
+
+// Every sized text the user has just retyped as "XYZ": a text put over its
+// middle letter, before its first, after its last or into the field emptied
+// is counted with the letters that stay. One that fits by itself but not
+// beside them is refused whole, the field keeping "XYZ", which the save
+// stores; one that fits beside them is stored with them.
+TEST_F(CamposDeTextoEData, EveryTextFieldCountsTheLettersThatStayBesideAnEntry)
+{
+    const QString digitado = QStringLiteral("XYZ");
+    const struct {
+        const char* nome;
+        int inicio;         // where in "XYZ" the text goes in
+        int trocadas;       // how many of its letters the text replaces
+        int alemDoTamanho;  // characters of the result beyond the field's size
+        Via via;
+        bool recusa;
+        QString ultimo;  // the text's last character, when not a letter of A to Z
+    } entradas[] = {
+        {"one more over the middle letter, pasted", 1, 1, 1, Via::CtrlV, true},
+        {"one more over the middle letter, by the menu", 1, 1, 1, Via::Menu, true},
+        {"as many as it takes over the middle letter, pasted", 1, 1, 0, Via::CtrlV, false},
+        {"as many as it takes over the middle letter, by the menu", 1, 1, 0, Via::Menu, false},
+        {"one more after the last letter, pasted", 3, 0, 1, Via::CtrlV, true},
+        {"as many as it takes after the last letter, by the menu", 3, 0, 0, Via::Menu, false},
+        {"one more before the first letter, by the middle button", 0, 0, 1, Via::Meio, true},
+        {"as many as it takes into the emptied field, by the middle button", 0, 3, 0, Via::MeioVazio, false},
+        {"a sharp s over the middle letter, pasted", 1, 1, 0, Via::CtrlV, false, QStringLiteral("ß")},
+    };
+    const QList<Campo> campos = camposDeTexto();
+    for (const Campo& campo : campos) {
+        bool primeira = true;
+        for (const auto& e : entradas) {
+            SCOPED_TRACE(std::string(campo.nome) + ", " + e.nome);
+            const int tamanho = QString::fromLatin1(campo.maximo).toInt();
+            const int ficam = int(digitado.size()) - e.trocadas;
+            QString texto = letras(tamanho - ficam + e.alemDoTamanho);
+            if (!e.ultimo.isEmpty())
+                texto.replace(texto.size() - 1, 1, e.ultimo);
+            // By itself the text fits: only the letters that stay make it long.
+            ASSERT_LE(texto.size(), tamanho);
+            // Upper case makes the last character two: one beyond the size.
+            const bool recusa = e.recusa || (!e.ultimo.isEmpty() && campo.maiusculas);
+            QLineEdit* edit = campo.edita(std::exchange(primeira, false));
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, digitado);
+            ASSERT_EQ(edit->text(), digitado);
+            edit->setSelection(e.inicio, e.trocadas);
+            QString inteiro = digitado;
+            inteiro.replace(e.inicio, e.trocadas, texto);
+            const QString esperado = recusa ? digitado : inteiro;
+            const qsizetype perguntas = dialogos.asked().size();
+            if (recusa)
+                dialogos.expectMessage(recusaDoTamanho(tamanho), mrOk);
+            entra(edit, texto, e.via);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialogos.pending(), 0);
+            ASSERT_EQ(dialogos.asked().size(), perguntas + (recusa ? 1 : 0));
+            EXPECT_EQ(edit->text(), esperado);
+            campo.grava();
+            EXPECT_EQ(dialogos.asked().size(), perguntas + (recusa ? 1 : 0));
+            EXPECT_EQ(campo.gravado(), esperado);
             campo.fecha();
             campo.desfaz();
         }
